Above the exact-kernel limit, gaussianBlur rounds the requested strength to what whole-pixel boxes can reach. Sigma 9.8 and sigma 10 therefore give the same image, whose real strength is about 9.93. A blur whose sigma is animated moves in steps, and a caller asking for a given sigma gets a slightly different one. The box blur should follow sigma continuously, with the combined variance matching sigma squared up to pixel rounding. Flat areas must stay flat and edges must stay clamped. Changed pixel values for such sigmas are expected, as is a working margin up to one pixel wider per side.

The box path approximates a Gaussian by running kBoxes boxes, five of them, one after another. The variances of successive filters add up, so the cascade is right when the five variances sum to sigma squared. Today boxRadii only has odd integer widths to work with. It picks a lower width, takes upper as lower + 2, and computes m, the number of boxes that would need the lower width for the variance to match.

The trouble is that m is a real number and the code rounds it with std::lround. Whatever fraction m carries is lost, and the variance is off by up to half the difference between a lower box and an upper box. The present comment admits this with its "(nearly)". Because m changes smoothly with sigma but its rounded value does not, a whole range of sigmas maps to one set of radii, and then the result jumps to the next set.

Sigma 10 shows it. The ideal width is sqrt(241), about 15.5, so lower is 15 and upper is 17, and m comes out as 3.75. That rounds to 4, giving four boxes of radius 7 and one of radius 8. A box of radius r has variance r(r + 1)/3, so the total is 4 times 18.67 plus 24, which is about 98.67. The effective sigma is about 9.93 instead of 10.

Sigma 9.8 gives an m of about 4.49, which also rounds to 4, so it selects exactly the same five radii. Two different requests yield the same pixels. For a static blur this is a small inaccuracy, but for a radius that changes over time it is a visible staircase. At smaller sigmas the relative error grows, because one pixel of width matters more there.

The missing piece is a box whose width lies between two odd integers. Such a box gives full weight to the pixels within its radius and a weight below one to the single pixel beyond them on each side. Only one box of the five needs this. I keep floor(m) boxes at the lower width, let one box absorb the fraction of m, and leave the remaining boxes at the upper width.

The edge weight follows from the variance. Let q be 1 minus the fraction of m, which is how far the partial box must move from the lower variance towards the upper one. Solving the variance equation for a box of radius r with edge weight e gives e = (2r + 1)q / (2r + 3 - 2q). At q = 0 this is 0, the lower box, and at q = 1 it is 1, the upper box. The strength is therefore continuous where one set of boxes hands over to the next.

With this, sigma 10 has three boxes of radius 7, one partial box of radius 7 with edge weight 3.75 / 16.5, about 0.227, and one of radius 8. The variances are 56, 20 and 24, which sum to 100. Sigma 9.8 gets four boxes of radius 7 and a partial one with an edge weight of about 0.476, for a total of 96.04, which is 9.8 squared. The two requests now use different filters, each with the variance it was asked for.

I considered giving all five boxes the same fractional width, which is the more familiar form. It would put the additional multiplication into every pass and widen the reach of every box, and so the margin. Raising kBoxes would also narrow the steps, but it would not remove them and would cost two more passes for each added box. One partial box removes the steps and leaves the other four passes with the arithmetic they have now.

When m is a whole number there is nothing to distribute, and no partial box is made. Sigma 4 is such a case: m is exactly 2, so the radii are 2, 2, 3, 3, 3 and the variance is already 16. Its output must remain as it is. That depends on the multiplier too, because I compute it with std::lround on a double instead of the integer division with span / 2 added. Since span is always odd, the quotient never falls on a tie, and both forms give the same integer.

In boxColumns the running sum stays as it is, covering only the full-weight rows. The row just below the box is the one already fetched as add, so the partial case needs just one more row pointer, for y - r - 1 clamped to 0. Keeping two separate inner loops, selected once per row, leaves each of them a plain loop that the compiler can vectorise, and whole-width boxes pay nothing for the new term.

Fixed-point rounding deserves a check, because flat areas must not drift. For the partial box at sigma 10 the total weight is about 15.4545, so the two multipliers are 542792 and 123362. Fifteen times the first plus twice the second is 8388604, against 2^23 = 8388608. A flat value of 200 is therefore off by roughly 0.0001 before rounding and comes back as 200. The total of the weights remains close to 2^23, so the 32-bit product has the same headroom as before.

The margin has to follow the real reach. gaussianBlur sums the radii into pad so that repeating the border once is enough for the whole cascade. A partial box reads one pixel further than its radius, so summing radii alone would leave that margin one pixel short. I sum the reach of each box instead. At sigma 10 pad goes from 36 to 37; at sigma 9.8 it stays at 36, because lround already counted one upper box there. The bound of 5 * 2^23 still holds, since a partial box never reaches beyond the upper radius.

The wider margin also enters the byte count compared with maxWorkingBytes. A caller whose limit sits exactly on the old requirement could now get tooLarge for some sigmas. The header documents the limit in terms of the working buffers and promises no exact size, so I accept that. The exact-kernel path ignores the boxes and uses a pad of 0, so it is unaffected.

A test should blur a single bright line on a wide dark image at sigma 9.8 and 10 and require that the results differ. It could also compare the measured variance with sigma squared, with a tolerance for 8-bit rounding, which limits how well the tails can be measured. Beyond that, a flat image should come back unchanged at a sigma that uses a partial box, and an image with a bright border column should still look edge-clamped. Any existing test that pins exact pixels from the box path at a fractional m would need a look, though comparisons against a true Gaussian should probably only get closer.

@@ -35,17 +35,32 @@
     const uint8_t* row(int y) const { return data + size_t(y) * size_t(width) * kChannels; }
 };
 
-// One box of half-width r down the columns, edge rows repeating. A running sum per column
-// keeps the cost independent of r, and walking whole rows keeps memory access in order (and
-// lets the compiler vectorise the loops).
-void boxColumns(const Plane& in, Plane& out, int r) {
+// A box filter: weight one for the pixels up to radius away, and weight edge (below one) for
+// the single pixel beyond them on each side. The edge weight gives widths between the odd
+// integers, which whole pixels alone cannot.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+    // How far from its centre the box reads.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// One box down the columns, the border rows repeating. A running sum per column (of the
+// pixels with weight one) keeps the cost independent of the radius, and walking whole rows
+// keeps memory access in order (and lets the compiler vectorise the loops).
+void boxColumns(const Plane& in, Plane& out, const Box& box) {
     out.width = in.width;
     out.height = in.height;
     const int h = in.height;
+    const int r = box.radius;
     const size_t n = size_t(in.width) * kChannels;
-    const uint32_t span = uint32_t(2 * r + 1);
-    // Sums stay below 255 * span, so sum * mul fits 32 bits with a 23-bit fraction.
-    const uint32_t mul = ((uint32_t(1) << 23) + span / 2) / span;
+    // The multipliers of all pixels under the box add up to about 2^23, so the weighted total
+    // of 8-bit values fits 32 bits with a 23-bit fraction.
+    constexpr double kOne = double(1 << 23);
+    const double weight = 2.0 * r + 1 + 2 * box.edge;
+    const uint32_t mul = uint32_t(std::lround(kOne / weight));
+    const uint32_t edgeMul = uint32_t(std::lround(kOne * box.edge / weight));
+    constexpr uint32_t kHalf = uint32_t(1) << 22;
     std::vector<uint32_t> sum(n, 0);
     for (int k = -r; k <= r; ++k) {
         const uint8_t* p = in.row(std::clamp(k, 0, h - 1));
@@ -54,9 +69,18 @@
     uint32_t* __restrict s = sum.data();
     for (int y = 0; y < h; ++y) {
         uint8_t* __restrict dst = out.row(y);
-        for (size_t i = 0; i < n; ++i) dst[i] = uint8_t((s[i] * mul + (uint32_t(1) << 22)) >> 23);
         const uint8_t* __restrict add = in.row(std::min(y + r + 1, h - 1));
         const uint8_t* __restrict sub = in.row(std::max(y - r, 0));
+        if (edgeMul == 0) {
+            for (size_t i = 0; i < n; ++i) dst[i] = uint8_t((s[i] * mul + kHalf) >> 23);
+        } else {
+            // The row about to enter the sum is also the one just below the box.
+            const uint8_t* __restrict above = in.row(std::max(y - r - 1, 0));
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t edges = uint32_t(above[i]) + uint32_t(add[i]);
+                dst[i] = uint8_t((s[i] * mul + edges * edgeMul + kHalf) >> 23);
+            }
+        }
         for (size_t i = 0; i < n; ++i) s[i] += uint32_t(add[i]) - uint32_t(sub[i]);
     }
 }
@@ -75,11 +99,13 @@
             }
 }
 
-// Half-widths of the boxes whose successive application has (nearly) the variance sigma^2.
+// The boxes whose successive application has the variance sigma^2: some of an odd width, the
+// rest two pixels wider, and between them at most one with weighted edges that makes up the
+// remainder, so that the strength follows sigma without steps.
 // Five boxes keep the ripple of fine detail well below what three would let through. Nothing
 // when the boxes would be wider than any image (a sigma far beyond what a blur can use).
 constexpr int kBoxes = 5;
-std::optional<std::array<int, kBoxes>> boxRadii(double sigma) {
+std::optional<std::array<Box, kBoxes>> boxCascade(double sigma) {
     constexpr int n = kBoxes;
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
     // Widths up to 2^24 cover any image; beyond, the int arithmetic below could overflow.
@@ -87,13 +113,21 @@
     if (!(ideal <= kWidestBox)) return std::nullopt;
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
-    int upper = lower + 2;
-    double m =
-        (12 * sigma * sigma - n * double(lower) * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const long useLower = std::lround(m);
-    std::array<int, kBoxes> radii{};
-    for (int i = 0; i < n; ++i) radii[i] = ((i < useLower ? lower : upper) - 1) / 2;
-    return radii;
+    const int r = (lower - 1) / 2;
+    // How many boxes of the lower width would give the variance, if that could be a fraction.
+    const double m = std::clamp(
+        (12 * sigma * sigma - n * double(lower) * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4),
+        0.0, double(n));
+    const int useLower = int(std::floor(m));
+    std::array<Box, kBoxes> boxes{};
+    for (int i = 0; i < n; ++i) boxes[size_t(i)] = Box{i < useLower ? r : r + 1, 0.0};
+    if (m > useLower) {
+        // This box's variance lies the fraction q of the way from the lower box's, r(r+1)/3,
+        // to the upper box's, (r+1)(r+2)/3; solved for the weight of its edge pixels.
+        const double q = 1 - (m - useLower);
+        boxes[size_t(useLower)] = Box{r, (2.0 * r + 1) * q / (2.0 * r + 3 - 2 * q)};
+    }
+    return boxes;
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -184,7 +218,7 @@
 };
 
 std::expected<Image, GaussianBlurError> blurPadded(const Image& input, double sigma, bool exact,
-                                                   const std::array<int, kBoxes>& radii, int pad, int pw,
+                                                   const std::array<Box, kBoxes>& boxes, int pad, int pw,
                                                    int ph, size_t bufferBytes);
 
 }  // namespace
@@ -207,14 +241,14 @@
     if (!(sigma > 0) || !std::isfinite(sigma)) return input;
     const int w = input.pixelWidth(), h = input.pixelHeight();
     const bool exact = sigma <= kExactKernelMaxSigma;
-    const auto radii = boxRadii(sigma);
-    if (!radii) return std::unexpected(GaussianBlurError::tooLarge);
+    const auto boxes = boxCascade(sigma);
+    if (!boxes) return std::unexpected(GaussianBlurError::tooLarge);
     // Each box pass clamps at the edges of what it is given; repeating the border once, by the
     // boxes' total reach, makes the cascade see the same edge-clamped source as one Gaussian
     // would, and the margin is dropped at the end.
     int pad = 0;
     if (!exact)
-        for (int r : *radii) pad += r;  // at most 5 * 2^23
+        for (const Box& box : *boxes) pad += box.reach();  // at most 5 * 2^23
     auto pw = checkedAdd<int>(w, 2 * pad);
     auto ph = checkedAdd<int>(h, 2 * pad);
     if (!pw || !ph) return std::unexpected(GaussianBlurError::tooLarge);
@@ -226,13 +260,13 @@
     if (!totalBytes || *totalBytes > maxWorkingBytes) return std::unexpected(GaussianBlurError::tooLarge);
     auto bufferBytes = checkedCast<size_t>(*planesBytes);
     if (!bufferBytes) return std::unexpected(GaussianBlurError::tooLarge);
-    return blurPadded(input, sigma, exact, *radii, pad, *pw, *ph, *bufferBytes);
+    return blurPadded(input, sigma, exact, *boxes, pad, *pw, *ph, *bufferBytes);
 }
 
 namespace {
 
 std::expected<Image, GaussianBlurError> blurPadded(const Image& input, double sigma, bool exact,
-                                                   const std::array<int, kBoxes>& radii, int pad, int pw,
+                                                   const std::array<Box, kBoxes>& boxes, int pad, int pw,
                                                    int ph, size_t bufferBytes) {
     const int w = input.pixelWidth(), h = input.pixelHeight();
     try {
@@ -254,14 +288,14 @@
             exactColumns(b, a, kernel);
         } else {
             // Columns first, then the rows as columns of the transposed plane.
-            for (int r : radii) {
-                boxColumns(a, b, r);
+            for (const Box& box : boxes) {
+                boxColumns(a, b, box);
                 std::swap(a, b);
             }
             transpose(a, b);
             std::swap(a, b);
-            for (int r : radii) {
-                boxColumns(a, b, r);
+            for (const Box& box : boxes) {
+                boxColumns(a, b, box);
                 std::swap(a, b);
             }
             transpose(a, b);
